The delegate tests hardly cover refusals. The stand-in for the desktop's opener always accepts, so the documented false answer of `openURL` for a refused URL is never checked. A missing untitled document is tried through `importFromURL` alone. Please cover a refusing desktop, both for `openURL` and for a help action. Also cover a missing untitled document for images handed to the application, a chosen Sketch drawing, `openNewDocumentIfNeeded` and a launch with files. These answers tell the desktop and the user whether something happened, so a wrong one should fail a test.

`KesAppDelegateSteps` gathers everything the delegate does beyond the process, and two of its steps have a documented way to fail. `openURLOnDesktop` returns false when the desktop refuses, and `openUntitledDocument` returns null when no document can be made. The fixture is the place where a test decides how those steps behave, so it is also the place where failure has to be easy to ask for.

Today the fixture's `openURLOnDesktop` records the URL in `openedURLs` and then returns true unconditionally. No test that keeps this step can see the delegate meet a refusal. The header says that `openURL` answers false for a string that makes no URL or when the desktop refused, and the second half of that sentence cannot be exercised with a step that always accepts.

The missing untitled document is in a better state, but only for one caller. The import test replaces `steps.openUntitledDocument` with its own lambda, counts in a local `asked`, clears the error and returns null. It then calls `importFromURL` once with an image. Any other test that wants the same failure would have to copy that lambda and its counter.

For the desktop I want a flag on the fixture, `desktopOpensURLs`, which the step returns when it runs. That is how `deviceAvailable` already sits among the members, and it defaults to true, so a test that does not touch the flag gets the same result from the step as before. Because the lambda captures `this`, the flag can also change while a delegate is alive, which lets one test cover a refusal followed by an acceptance.

For the untitled document a flag would be the wrong shape. An empty step means that the delegate does what the application does, and I want every other test to keep running that real path. A flag would need a lambda installed for every test, with my own copy of the normal behaviour in its accepting branch. A helper, `refuseUntitledDocuments`, installs the failing step only where a test asks for it.

The delegate is constructed from `steps`, and `makeDelegate` passes them at that moment. The helper therefore has to be called before `makeDelegate`, and its comment says so. It takes an optional error, since a step can return null with an error or without one. The import test deliberately uses the variant without an error, because the delegate should then go by the missing document itself.

The counter becomes the fixture member `untitledAsked`, which the helper's step raises. It matters as much as the null result, because it shows whether the delegate asked at all. An empty document list alone cannot distinguish a file that was turned away early from one that got as far as asking for a document and received none.

The import test can now follow the count through several routes. A text file goes first and should leave `untitledAsked` at 0, because the header promises that no document is made for a file of no supported kind. `photo.png` through `importFromURL` raises it to 1, which is the check the test has now. The same image through `applicationOpenFile` should also answer false and raise it to 2.

The Sketch route is the third one. `openSketchDocument` returns nothing, so there is no answer to compare, but with `Design.sketch` scripted in the panel the count should reach 3. After all of these, `importedObjects` and `documents()` must still be empty. That the panel's choice probably goes through `importFromURL` is my inference, but the check rests only on the documented result, namely that the chosen drawing is imported into a new document.

`openNewDocumentIfNeeded` has two documented halves: it opens an untitled document when none is open, and it ignores errors. With a step that supplies a `KesPlatformError`, one call should count 1, leave no document and show no alert. A second call should count 2, since there is still no document. Once a saved document is open, a third call must leave the count at 2 and the list at one document.

For the desktop, take the documentation page as the example. With the present step, `openURL` is handed true by the desktop whatever the test does. With `desktopOpensURLs` set to false the expected answer is false, while `openedURLs` holds that one address. The step keeps recording refused URLs on purpose, because otherwise a refusal would look the same as a URL that was never handed over.

The help actions need a different expectation. `perform` reports whether the target's table has the action, not whether the action succeeded, so `openURLForTutorials:` should still give true while the desktop refuses, and the tutorials address should still reach the step. Then the flag goes back to true and the documentation page should be accepted, which shows that an earlier refusal does not stick.

The last case is a launch. A launch given only a text file already expects a log line naming that file. I add a launch with `notes.txt` and `photo.png` together, under a step that makes no document. The two files fail for different reasons, so `untitledAsked` should be 1, for the image alone. Neither leaves a window, so the application should ask to quit exactly once, and both names should be in the captured log.

I leave `openFeedback` out of this. The header says what it does with a new untitled document's window, but not what follows when that document cannot be made, and I do not want a test to invent that rule. I also assert nothing about alerts after a refused URL, because the documented outcome there is only the false answer. Every new expectation thus rests on a stated contract or on a check that exists today.

@@ -187,8 +187,9 @@
             return true;
         };
         steps.openURLOnDesktop = [this](const QUrl &url) {
+            // A refused URL is noted too, which tells a refusal from a URL that was never handed over.
             openedURLs << url.toString();
-            return true;
+            return desktopOpensURLs;
         };
         // Counts the request to quit, which would otherwise end the test run.
         steps.quit = [this] { ++quits; };
@@ -222,6 +223,16 @@
     {
         delegate.emplace(application, steps);
         return *delegate;
+    }
+    // From the next makeDelegate() on, no untitled document can be made: the step counts the
+    // request and returns null, with the given error or with none.
+    void refuseUntitledDocuments(const KesPlatformErrorPtr &error = nullptr)
+    {
+        steps.openUntitledDocument = [this, error](KesPlatformErrorPtr *outError) -> KesDocumentPtr {
+            ++untitledAsked;
+            if (outError) *outError = error;
+            return nullptr;
+        };
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     // A saved document of one scene of the given name.
@@ -297,6 +308,10 @@
     KesLogCapture quietLog;
 
     bool deviceAvailable = true;
+    // What the desktop's opener answers; read on each call.
+    bool desktopOpensURLs = true;
+    // Counts only after refuseUntitledDocuments(), whose step raises it.
+    int untitledAsked = 0;
     KesAppDelegateSteps steps;
     RecordingApplication application;
     // Optional because a test may need several in turn: the launch test ends one and makes the
@@ -491,20 +506,47 @@
 // file was taken while nothing shows it.
 TEST_F(AppDelegateTest, AnImportWithoutAnUntitledDocumentAnswersNo)
 {
-    int asked = 0;
-    // Replaces the step before the delegate is made. It returns no document and clears the error,
-    // so the delegate has to go by the missing document and not by an error.
-    steps.openUntitledDocument = [&](KesPlatformErrorPtr *outError) -> KesDocumentPtr {
-        ++asked;
-        if (outError) outError->reset();
-        return nullptr;
-    };
-    KesAppDelegate &app = makeDelegate();
-    EXPECT_FALSE(app.importFromURL(QUrl::fromLocalFile(imageFile("photo.png"))));
+    // Without an error, so the delegate has to go by the missing document and not by an error.
+    refuseUntitledDocuments();
+    KesAppDelegate &app = makeDelegate();
+    // A file of no supported kind is turned away before a document is even asked for.
+    EXPECT_FALSE(app.importFromURL(QUrl::fromLocalFile(writtenFile("notes.txt", "nothing to import"))));
+    EXPECT_EQ(untitledAsked, 0);
+
+    const QString image = imageFile("photo.png");
+    EXPECT_FALSE(app.importFromURL(QUrl::fromLocalFile(image)));
     // Asked once and then given up, without a second try.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(untitledAsked, 1);
+    // The same answer for a file handed to the application.
+    EXPECT_FALSE(app.applicationOpenFile(image));
+    EXPECT_EQ(untitledAsked, 2);
+    // A drawing chosen in the panel gets as far as asking, and no further.
+    panel->answerOpenWith(QUrl::fromLocalFile(writtenFile("Design.sketch", "PK")));
+    app.openSketchDocument(nullptr);
+    EXPECT_EQ(untitledAsked, 3);
     EXPECT_TRUE(importedObjects.empty());
     EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(AppDelegateTest, TheUntitledDocumentIsAskedForOnlyWhileNoneIsOpenAndItsErrorIsIgnored)
+{
+    refuseUntitledDocuments(std::make_shared<const KesPlatformError>());
+    KesAppDelegate &app = makeDelegate();
+    app.openNewDocumentIfNeeded();
+    EXPECT_EQ(untitledAsked, 1);
+    EXPECT_TRUE(documents().empty());
+    // The step did supply an error, and the user is not bothered with it.
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    // There is still no document, so the next call asks again.
+    app.openNewDocumentIfNeeded();
+    EXPECT_EQ(untitledAsked, 2);
+
+    // Any open document will do, and then nothing is asked for.
+    EXPECT_TRUE(app.applicationOpenFile(savedDocument("Card.tirra", "Card")));
+    ASSERT_EQ(documents().size(), 1u);
+    app.openNewDocumentIfNeeded();
+    EXPECT_EQ(untitledAsked, 2);
+    EXPECT_EQ(documents().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, SketchDocumentsAreChosenInThePanelAndImported)
@@ -638,6 +680,25 @@
     EXPECT_EQ(openedURLs.size(), actions.size());
 }
 
+TEST_F(AppDelegateTest, AURLTheDesktopRefusesAnswersNo)
+{
+    desktopOpensURLs = false;
+    KesAppDelegate &app = makeDelegate();
+    EXPECT_FALSE(app.openURL(KesHelpLinks::documentation()));
+    // The URL did reach the desktop, so the answer is the desktop's own.
+    EXPECT_EQ(openedURLs, QStringList{KesHelpLinks::documentation()});
+
+    // perform() tells whether the action is known, not whether the page opened.
+    openedURLs.clear();
+    EXPECT_TRUE(app.perform(QStringLiteral("openURLForTutorials:"), nullptr));
+    EXPECT_EQ(openedURLs, QStringList{KesHelpLinks::tutorials()});
+
+    // A refusal is not remembered: the same page opens once the desktop accepts it.
+    desktopOpensURLs = true;
+    EXPECT_TRUE(app.openURL(KesHelpLinks::documentation()));
+    EXPECT_EQ(openedURLs, (QStringList{KesHelpLinks::tutorials(), KesHelpLinks::documentation()}));
+}
+
 TEST_F(AppDelegateTest, ClosingTheLastDocumentWindowQuitsUnlessTheWelcomeWindowShows)
 {
     KesUserDefaults::setShowsWelcome(false);
@@ -681,6 +742,25 @@
     EXPECT_EQ(quits, 1);
     // The failure is at least logged with the file's name.
     EXPECT_TRUE(quietLog.contains("notes.txt"));
+}
+
+TEST_F(AppDelegateTest, ALaunchWhoseImportGetsNoUntitledDocumentQuitsToo)
+{
+    KesUserDefaults::setShowsWelcome(false);
+    refuseUntitledDocuments();
+    KesAppDelegate &app = makeDelegate();
+    // Two files that fail for different reasons: the kind of the first, the missing document of
+    // the second.
+    app.finishLaunching({writtenFile("notes.txt", "text"), imageFile("photo.png")});
+    QCoreApplication::processEvents();
+    // Asked for the image alone.
+    EXPECT_EQ(untitledAsked, 1);
+    EXPECT_TRUE(importedObjects.empty());
+    EXPECT_TRUE(documents().empty());
+    // One request to quit for the whole launch, not one for each file.
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(quietLog.contains("notes.txt"));
+    EXPECT_TRUE(quietLog.contains("photo.png"));
 }
 
 // ---- the responder-chain diagnostic
